When a replay runs and the user switches to another tab, the browser stops giving the page animation frames, and the replay stands still until the user comes back. All of that idle time is then counted as if the replay had needed it. The time left shown on return is far too long, and stays so until enough newer measurements push the bad one out. The question whether to run on can give the same inflated figure. The estimate should rest on time in which the replay was really advancing. When and whether the question is asked should stay as it is.

The pace of a replay is measured in blocks of slices. `startSlice` opens a block by storing the clock in `blockStart`. Once the block holds at least `kPaceBlockMilliseconds` of effect time, a later `startSlice` closes it and stores `now - pace.blockStart` in `shownWall`, next to the block's frame count. The time left comes from the latest `kShownBlocks` of these pairs.

Measuring from first slice to next block is deliberate. A replay spends part of each turn showing the picture and waiting for the next animation frame, and the rest of the replay will do so too. Leaving out the waits altogether would make the estimate too short, so the clock time between slices has to stay in.

The trouble is that the subtraction takes in any wait, whatever its cause. The loop gives up its thread with `webWaitFrame`, which is documented as lasting until the next animation frame, and browsers give a hidden page none. A user who goes to another tab for a minute therefore adds a minute to whichever block is open. The code already knows about one wait of this sort: after the question is answered it calls `dropBlock`, whose comment says the block holds a wait that no replay has. A hidden page is the same case, only nothing catches it.

Some numbers show the size of the error. Suppose a slice takes 12 ms of effect time, runs 20 frames, and the next slice starts 17 ms after it did. A block closes after nine slices, with 108 ms of effect time, 180 frames and 153 ms on the clock. That is 0.85 ms a frame, so 30000 remaining frames should read as about 25.5 seconds.

Now let the page be hidden for 60 seconds during one turn, with sixteen warm blocks in the ring. Today the ring holds 2448 ms plus 60000 ms over 2880 frames, roughly 21.7 ms a frame, and the same 30000 frames read as about 650 seconds. The figure stays wrong until sixteen newer blocks have overwritten the bad one, about two and a half seconds of running. If the question comes up in that time it probably takes its figure from the same estimate, and there the number stands still while the user decides.

The simplest repair would be to call `dropBlock` whenever the gap before a slice is too long. It works, but it throws away up to a block of good measurements for one bad wait, and it also discards the block's effect time, which has nothing wrong with it. I prefer to measure in a smaller unit: a turn, from the start of one slice to the start of the next. Each turn either counts in full or leaves the shown time alone.

So the pace record keeps the latest slice's start, end and frame count. When the next slice starts, `endTurn` looks at the gap since the previous slice ended. If that gap is at most `kLongestGapMilliseconds` and the turn was not marked as interrupted, its clock time and its frames go into `blockWall` and `wallFrames`. Otherwise neither does. Leaving out both matters: keeping the frames without their time would make the estimate too short instead.

With the same example, the block that was open when the page was hidden keeps its other eight turns, 136 ms over 160 frames. The ring then holds 2431 ms over 2860 frames, which is again 0.85 ms a frame, and the time left reads 25.5 seconds straight away. Without an interruption the turns of a block add up to the span from its first slice to the slice after its last, so an undisturbed replay shows the same figure as before, apart from floating-point rounding.

The limit of 250 ms needs some justification. An animation frame at 60 Hz comes every 17 ms or so, and the gap also includes showing the picture, which can be slow for a large map on a weak machine. A quarter of a second leaves ample room for that. An absence shorter than the limit still counts, but it can add at most 250 ms to one turn. If a machine somehow exceeded the limit on every turn, no block would reach the ring and the time left would stay at -1, which the progress call already documents as unknown.

The question keeps an explicit mark rather than relying on the limit, because a user can answer with a quick key press in less than 250 ms, and that wait is still not the replay's own. Setting `pace.interrupted` after the answer covers it, and `endTurn` clears the mark when that turn closes, so the next turn counts again. `dropBlock` then has no purpose left, and the good turns of the block that was open at the question survive.

The decision to ask must not move. It rests on the fastest block's effect time per frame, which never included waits between slices. `blockEffect` and `blockFrames` still gather every slice, interrupted or not, and a block still closes on the same condition, so `fastestEffect` takes the same values up to the question. The warm-up test is likewise still made at the moment a block begins, against the total effect time.

Two edge cases need care. Before the first slice there is no turn to close, so `sliceStart` starts at -1 and `startSlice` skips `endTurn` while it is negative. And every turn of a block might be interrupted, in which case `wallFrames` is 0. Such a block must not take a place in the ring, where it would push out a good one and contribute nothing, so `endBlock` stores a block only when it has frames to show for its time.

The order inside `startSlice` matters too. The turn has to be closed before the block is checked, since the block's last turn ends exactly when the next slice starts. Closing the block first would hand that turn to the following block, and the first warm block would then carry a turn from a block begun before the warm-up had ended.

These functions take the clock as an argument, so a test can drive them with made-up times and no browser. It should pin down that regular turns give the plain clock time per frame, that one gap of a minute leaves the estimate where it was, that a gap of exactly 250 ms still counts, that a marked turn is left out even when the gap is short, and that `fastestEffect` is the same with and without an interruption.

@@ -113,61 +113,95 @@
 // its optimising tier, and the page waits on the question as long as the user
 // likes. So whether to ask is judged only after kJudgeAfterMilliseconds of
 // effect time, by the fastest block's effect time per frame: no wait counted,
-// so that a replay that takes less than kAskAboveSeconds never asks. The time
-// shown is that of the latest kShownBlocks blocks begun after
-// kWarmUpMilliseconds of effect time, each from its first slice to the slice
-// after its last: with the waits for animation frames between slices, which
-// the rest of the replay has too, and without the question's.
+// so that a replay that takes less than kAskAboveSeconds never asks.
+//
+// The time shown is that of the latest kShownBlocks blocks begun after
+// kWarmUpMilliseconds of effect time, gathered turn by turn: a turn runs from
+// the start of a slice to the start of the next, with the showing of the
+// picture and the wait for an animation frame between them, which the rest of
+// the replay has too. A turn that holds any other wait is interrupted, and
+// neither its time nor its frames count in the time shown: the question's
+// wait, or a gap between slices longer than kLongestGapMilliseconds. Browsers
+// give a hidden page no animation frames, so a replay left in a background
+// tab stands still until the user comes back to it, however long that takes.
+// The effect time of an interrupted turn's slice counts as any other's.
 constexpr double kPaceBlockMilliseconds = 100.0;
 constexpr double kWarmUpMilliseconds = 250.0;
 constexpr double kJudgeAfterMilliseconds = 1500.0;
 constexpr int kShownBlocks = 16;
+// More than showing a picture and waiting for an animation frame take
+// together, on a slow or busy machine too.
+constexpr double kLongestGapMilliseconds = 250.0;
 struct ReplayPace {
-  double blockStart;     // clock at the block's first slice; < 0 before it
+  // The turn under way: its slice, and whether a wait that is not the
+  // replay's own follows it.
+  double sliceStart;     // clock at the slice's start; < 0 before the first
+  double sliceEnd;       // clock at its end
+  uint32_t sliceFrames;
+  bool interrupted;
+  // The block under way: all its slices, then its uninterrupted turns.
   double blockEffect;    // effect time of the block so far
   uint32_t blockFrames;
+  double blockWall;      // clock time of the uninterrupted turns
+  uint32_t wallFrames;   // the frames of those turns
   bool blockWarm;        // begun after the warm-up
   double effect;         // effect time of every slice
   double fastestEffect;  // per frame, of the fastest whole block; < 0 none yet
-  // The latest warm blocks, the oldest overwritten first.
+  // The uninterrupted turns of the latest warm blocks that have any, the
+  // oldest block overwritten first.
   double shownWall[kShownBlocks];
   uint32_t shownFrames[kShownBlocks];
   int shownNext;
   int shownCount;
 };
 
-// At the start of a slice: closes the block once it holds enough.
+// Closes the turn under way at `now`, the start of the next slice: into the
+// block's clock time, unless it was interrupted.
+void endTurn(ReplayPace& pace, double now) {
+  const bool counts = !pace.interrupted && now - pace.sliceEnd <= kLongestGapMilliseconds;
+  pace.interrupted = false;
+  if (!counts) return;
+  pace.blockWall += now - pace.sliceStart;
+  pace.wallFrames += pace.sliceFrames;
+}
+
+// Closes the block under way, which has run frames, and begins the next.
+void endBlock(ReplayPace& pace) {
+  const double effect = pace.blockEffect / pace.blockFrames;
+  if (pace.fastestEffect < 0.0 || effect < pace.fastestEffect) pace.fastestEffect = effect;
+  // A block interrupted in every turn has no time to show, and must not
+  // overwrite one that has.
+  if (pace.blockWarm && pace.wallFrames > 0) {
+    pace.shownWall[pace.shownNext] = pace.blockWall;
+    pace.shownFrames[pace.shownNext] = pace.wallFrames;
+    pace.shownNext = (pace.shownNext + 1) % kShownBlocks;
+    if (pace.shownCount < kShownBlocks) ++pace.shownCount;
+  }
+  pace.blockEffect = 0.0;
+  pace.blockFrames = 0;
+  pace.blockWall = 0.0;
+  pace.wallFrames = 0;
+  pace.blockWarm = pace.effect >= kWarmUpMilliseconds;
+}
+
+// At the start of a slice: closes the turn before it, which is the block's
+// last once the block holds enough.
 void startSlice(ReplayPace& pace, double now) {
-  if (pace.blockStart >= 0.0 && pace.blockEffect >= kPaceBlockMilliseconds &&
-      pace.blockFrames > 0) {
-    const double effect = pace.blockEffect / pace.blockFrames;
-    if (pace.fastestEffect < 0.0 || effect < pace.fastestEffect) pace.fastestEffect = effect;
-    if (pace.blockWarm) {
-      pace.shownWall[pace.shownNext] = now - pace.blockStart;
-      pace.shownFrames[pace.shownNext] = pace.blockFrames;
-      pace.shownNext = (pace.shownNext + 1) % kShownBlocks;
-      if (pace.shownCount < kShownBlocks) ++pace.shownCount;
-    }
-    pace.blockStart = -1.0;
-  }
-  if (pace.blockStart < 0.0) {
-    pace.blockStart = now;
-    pace.blockEffect = 0.0;
-    pace.blockFrames = 0;
-    pace.blockWarm = pace.effect >= kWarmUpMilliseconds;
-  }
+  if (pace.sliceStart >= 0.0) endTurn(pace, now);
+  if (pace.blockEffect >= kPaceBlockMilliseconds && pace.blockFrames > 0) endBlock(pace);
+  pace.sliceStart = now;
 }
 
 void endSlice(ReplayPace& pace, double milliseconds, uint32_t frames) {
+  pace.sliceEnd = pace.sliceStart + milliseconds;
+  pace.sliceFrames = frames;
   pace.effect += milliseconds;
   pace.blockEffect += milliseconds;
   pace.blockFrames += frames;
 }
 
-// The block under way holds a wait that no replay has: it is dropped.
-void dropBlock(ReplayPace& pace) { pace.blockStart = -1.0; }
-
-// Seconds that `frames` more take at the pace shown; -1 before it is known.
+// Seconds that `frames` more take at the pace shown; -1 before it is known,
+// which takes a warm block with an uninterrupted turn.
 double secondsFor(const ReplayPace& pace, double frames) {
   double wall = 0.0;
   double counted = 0.0;
@@ -272,7 +306,7 @@
   bool asked = false;
   bool stopped = false;
   static ReplayPace pace;
-  pace.blockStart = -1.0;
+  pace.sliceStart = -1.0;
   pace.fastestEffect = -1.0;
   double bestSlice = -1.0;  // the fastest whole slice's time per frame
   for (;;) {
@@ -312,7 +346,8 @@
         stopped = true;
         break;
       }
-      dropBlock(pace);
+      // However quick the answer, the wait for it is not the replay's.
+      pace.interrupted = true;
     }
     webWaitFrame();
     if (webStopRequested()) {
